The saved game fuzz target only hands a game to the rules when that game carries a state. A saved game without one is accepted and never played, although it must be able to go on too. For a game that is played, nothing looks at what the rules made of it, and the written-out copy is compared as stored data only, without the version of its rules. I want every accepted game played on, its characters checked after each command, and the copy read back shown to go on as the same game.

The target promises that an accepted saved game can go on, but it tests that only in part. check_state returns at once when s.state is null, and the calls to game_snapshot_take and game_command sit below that return. A game without a state therefore never reaches the rules here. The format allows such games: version 1 holds no state, and the program resumes it by playing its keys through.

The second weakness is that playing on proves very little today. Four commands go to game_command, and then the memory and the game are released. Only a crash, a sanitizer report or an assertion can make that part fail. If the rules left a living monster on one cell while the level's characters grid named another, this target would pass.

The third weakness is in the round trip. same_game compares the seed, the monsters, the level, the keys and the state, but not the rules version in the recording. For a game without a state, that version decides which rules the game resumes under. A game whose recording says rules 1, read back as rules 3 with all else equal, counts as the same game under the present comparison. With x.rules == y.rules in the condition, it counts as another game.

I want one path that takes up any accepted game the way its contents allow, plays it and reports what happened. If there is a state, the path reads it and calls game_snapshot_take, as check_state does now. If there is none, it calls game_start_as with the recording's rules, seed and monsters. For a --load game it first parses the kept level with saved_game_level and passes that level in, so the real save file is never touched.

For the stateless case I considered replaying the recorded keys, since that is how such a game really resumes. The recording holds curses codes, though, while game_command wants a command_t, and the headers this target includes offer no translation between them. A private copy of the key table in a fuzz target could drift from the real one. So I start the game at its first turn and give it the same four commands, and the header comment says plainly that the keys are not played through.

To compare two plays I need a record of each. Comparing two live game_t records field by field is awkward, because they hold pointers and because both games draw from rand(). Playing them one after the other avoids any question about the shared generator. Each play therefore yields a small array of digests, one taken before the first command and one after each command.

A digest has to cover what makes a game the same game. dungeon_digest already covers the level and the player's cell on it. I fold in the rules' number, the game state, the counts, the player's position and next turn, the generator's words, and for each monster its cell, next turn, speed, life, characteristics and last_seen. Events stay out, because game_rules.h says they are no part of the game's state, and pointers stay out because they differ from one play to the next.

Writing the state out with game_snapshot_write after every command is the obvious alternative to a digest. It lays out a game between two commands, however, and a game may be won or lost after any of the four. Reading such a text back would also rest on the reader accepting every state reached from an unusual but accepted one, including counts near their limits. I do not want the target to assert that without a documented promise, so the digest stays on the rules' records alone.

The check on standing characters should hold for any game that the rules keep. Each living monster is on the grid and is the character that the level holds on its cell. The number of living monsters equals monsters_alive. The player is on its own cell too, but I ask that only while the state is GAME_PLAYING, because a lost game means that a monster entered the player's cell.

Take a version 1 game with seed 7, 10 monsters, a generated level and no keys. Today check_state returns at its first test, and the only later check is that the written copy holds the same data. With the new code, game_start_as makes the game from seed 7, check_standing runs five times and five digests are kept. The copy read back then has to produce the same five digests.

For a game with a state, the text comparison stays as it is, but check_state no longer passes its snapshot on to game_snapshot_take. It must therefore release the snapshot with game_snapshot_free, or the leak checker would object to accepted inputs. Reading the state is needed both there and when the game is taken up, so a small helper holds that call and its failure message. The player's memory can be released as soon as the game is taken up, because it points into the game and the commands do not use it.

The round trip needs a different order at its end. It frees the copy before it looks at the comparison today, whereas now the copy has to live until it has been played. I test same_game first, so that a difference in the stored data is reported as such, and compare the digests afterwards. A difference at index 0 means that the copy was taken up differently, and any later index means that it played on differently, so the two cases get separate messages.

Since equal data must give an equal game, the second play really tests the rules and the resume path. It can catch an uninitialised field, or something carried from one game into the next in a static or in the generator. Those faults do not show in a single play. They would break the promise that a saved game is taken up exactly where it stood.

The cost is a second play and two extra reads of the state for each accepted game that has one, and two plays, each on a level generated or parsed anew, for a game without a state. Refused inputs return before any of this, and they are probably most of what the fuzzer tries. I keep the same four commands rather than add runs or staircases, so the time for one play stays bounded. A useful corpus should hold a version 1 game, a --load game without a state and a version 2 game, so that each way of taking a game up is covered from the start.

@@ -4,9 +4,12 @@
  * record empty, or accepts a game that can go on: not played to its end,
  * within every limit, holding the keys it said, a --load game's level one
  * that parses with the digest its recording names, and a state (when it
- * has one) that reads and is written again as the same text, and that the
- * rules take up and play on from without fault. An accepted game written
- * out again reads back as the same game.
+ * has one) that reads and is written again as the same text. The rules
+ * take the game up, from its state or, when it has none, from its first
+ * turn (its keys are not played through here), and play on without fault,
+ * everyone living on the cell the level has them on. An accepted game
+ * written out again reads back as the same game, and goes on as the same
+ * game, command by command.
  *
  * The input is read from a file in memory; the game written out goes to a
  * folder of this process's own under TMPDIR, removed at exit and on a
@@ -29,6 +32,16 @@
 
 constexpr size_t ERROR_SIZE = 512;
 
+/* What a game taken up is given to do: a rest and a step each way. */
+constexpr command_t PLAYED[] = {COMMAND_REST, COMMAND_EAST, COMMAND_SOUTHWEST, COMMAND_NORTH};
+constexpr size_t PLAYED_COUNT = sizeof PLAYED / sizeof *PLAYED;
+
+/* How a game went on: its digest (game_digest) as it was taken up, then
+ * after each command of PLAYED. */
+typedef struct course {
+  uint64_t digests[PLAYED_COUNT + 1];
+} course_t;
+
 /* The folder the written games go to, and the file in it. */
 char out_dir[256];
 char out_path[300];
@@ -84,6 +97,63 @@
     fail("a refused saved game left something in the record");
   if (strchr(error, '\n') != nullptr || strstr(error, path) == nullptr)
     fail("a refusal is not one line naming the file");
+}
+
+/* A step of FNV-1a, a number at a time. */
+uint64_t mix(uint64_t digest, uint64_t number)
+{
+  return (digest ^ number) * 0x100000001b3u;
+}
+
+uint64_t mix_cell(uint64_t digest, position_t pos)
+{
+  return mix(digest, static_cast<uint64_t>(pos.y) << 8 | pos.x);
+}
+
+/* A digest of all that makes g the game it is: the level, the counts, the
+ * characters and the generator, but no pointer and no event. */
+uint64_t game_digest(const game_t &g)
+{
+  uint64_t digest = dungeon_digest(&g.d);
+  for (uint32_t n : {g.rules->number, static_cast<uint32_t>(g.state), g.depth, g.player_turns,
+                     g.kills, g.levels, g.monsters_wanted, g.monster_count, g.monsters_alive,
+                     static_cast<uint32_t>(g.pc.next_turn)})
+    digest = mix(digest, n);
+  digest = mix_cell(digest, g.pc.pos);
+  for (int32_t word : g.random.words)
+    digest = mix(digest, static_cast<uint32_t>(word));
+  for (uint32_t i = 0; i < g.monster_count; i++) {
+    const character_t &m = g.monsters[i];
+    digest = mix_cell(digest, m.pos);
+    digest = mix(digest, static_cast<uint32_t>(m.next_turn));
+    digest = mix(digest, static_cast<uint32_t>(m.speed));
+    digest = mix(digest, m.alive != 0);
+    digest = mix(digest, m.monster->characteristics);
+    digest = mix_cell(digest, m.monster->last_seen);
+  }
+  return digest;
+}
+
+/* Whether the level has c on the cell c says it stands on. */
+bool stands(const game_t &g, const character_t &c)
+{
+  return is_on_grid(c.pos.y, c.pos.x) && g.d.characters[c.pos.y][c.pos.x] == &c;
+}
+
+void check_standing(const game_t &g)
+{
+  uint32_t alive = 0;
+  for (uint32_t i = 0; i < g.monster_count; i++) {
+    if (!g.monsters[i].alive)
+      continue;
+    alive++;
+    if (!stands(g, g.monsters[i]))
+      fail("a living monster is not on its cell of the level");
+  }
+  if (alive != g.monsters_alive)
+    fail("the monsters left are not the living ones");
+  if (g.state == GAME_PLAYING && !stands(g, g.pc))
+    fail("the player is not on its cell of the level");
 }
 
 void check_game(const saved_game_t &s)
@@ -111,16 +181,21 @@
     fail("accepted a level of another digest than its recording's");
 }
 
-/* The state written again is its text; the game taken up from it plays
- * on: a rest and a step each way, all the rules' paths from a state. */
+/* The state of s, which has one, into st. */
+void read_state(const saved_game_t &s, game_snapshot_t &st)
+{
+  uint32_t line = 0;
+  if (saved_game_state(&s, &st, &line) != nullptr)
+    fail("the state the reader accepted does not read again");
+}
+
+/* The state written again is its text. */
 void check_state(const saved_game_t &s)
 {
   if (!s.state)
     return;
   game_snapshot_t st;
-  uint32_t line = 0;
-  if (saved_game_state(&s, &st, &line) != nullptr)
-    fail("the state the reader accepted does not read again");
+  read_state(s, st);
   char *again = nullptr;
   size_t again_size = 0;
   FILE *f = open_memstream(&again, &again_size);
@@ -130,24 +205,56 @@
   free(again);
   if (!same)
     fail("a state written out again is another text");
+  game_snapshot_free(&st);
+}
+
+/* The game of s into g, for game_end to release: from its state, or begun
+ * anew on its level when it has none. */
+void take_up(const saved_game_t &s, game_t &g)
+{
+  if (s.state) {
+    game_snapshot_t st;
+    read_state(s, st);
+    map_memory_t memory;
+    message_log_t log;
+    bool unknown_key = false;
+    char message[MESSAGE_SIZE];
+    if (!game_snapshot_take(&st, &g, &memory, &log, message, &unknown_key))
+      fail("out of memory for the player's memory");
+    map_memory_free(&memory);
+    return;
+  }
+  const recording_t &r = s.game;
+  dungeon_t level = {};
+  if (r.load && saved_game_level(&s, &level) != nullptr)
+    fail("the level the reader accepted does not parse again");
+  if (!game_start_as(&g, r.rules, r.seed, r.monsters, false, r.load ? &level : nullptr))
+    fail("out of memory for the game begun anew");
+}
+
+/* Takes the game of s up and plays PLAYED, looking at it each time. */
+course_t play_on(const saved_game_t &s)
+{
   game_t g;
-  map_memory_t memory;
-  message_log_t log;
-  bool unknown_key = false;
-  char message[MESSAGE_SIZE];
-  if (!game_snapshot_take(&st, &g, &memory, &log, message, &unknown_key))
-    fail("out of memory for the player's memory");
-  for (command_t c : {COMMAND_REST, COMMAND_EAST, COMMAND_SOUTHWEST, COMMAND_NORTH})
+  take_up(s, g);
+  check_standing(g);
+  course_t course = {};
+  size_t at = 0;
+  course.digests[at++] = game_digest(g);
+  for (command_t c : PLAYED) {
     game_command(&g, c);
-  map_memory_free(&memory);
+    check_standing(g);
+    course.digests[at++] = game_digest(g);
+  }
   game_end(&g);
+  return course;
 }
 
 bool same_game(const saved_game_t &a, const saved_game_t &b)
 {
   const recording_t &x = a.game;
   const recording_t &y = b.game;
-  return x.seed == y.seed && x.monsters == y.monsters && x.load == y.load &&
+  return x.rules == y.rules && x.seed == y.seed && x.monsters == y.monsters && x.load == y.load &&
          x.has_digest == y.has_digest && (!x.has_digest || x.digest == y.digest) &&
          x.key_count == y.key_count &&
          (x.key_count == 0 || memcmp(x.keys, y.keys, x.key_count * sizeof *x.keys) == 0) &&
@@ -157,7 +264,8 @@
          (a.state_size == 0 || memcmp(a.state, b.state, a.state_size) == 0);
 }
 
-void check_round_trip(const saved_game_t &s)
+/* course is how the game of s went on: the one read back goes the same way. */
+void check_round_trip(const saved_game_t &s, const course_t &course)
 {
   char error[ERROR_SIZE];
   if (!saved_game_write(out_path, &s, error, sizeof error))
@@ -165,10 +273,14 @@
   saved_game_t again;
   if (saved_game_read(out_path, &again, error, sizeof error) != SAVED_GAME_READ)
     fail("the reader refused what the writer wrote");
-  const bool same = same_game(s, again);
+  if (!same_game(s, again))
+    fail("a saved game written out reads back as another game");
+  const course_t other = play_on(again);
   saved_game_free(&again);
-  if (!same)
-    fail("a saved game written out reads back as another game");
+  for (size_t i = 0; i <= PLAYED_COUNT; i++)
+    if (other.digests[i] != course.digests[i])
+      fail(i == 0 ? "a saved game written out is taken up as another game"
+                  : "a saved game written out plays on as another game");
 }
 
 } // namespace
@@ -197,7 +309,7 @@
   }
   check_game(s);
   check_state(s);
-  check_round_trip(s);
+  check_round_trip(s, play_on(s));
   saved_game_free(&s);
   return 0;
 }
